On one thread, `CWnd::FromHandle` can return a temporary object that no longer holds the window asked for. Once someone calls `Detach` on such an object, later lookups of that handle keep returning the same emptied object, and calls on it silently do nothing. `CFont::FromHandle` has the same problem, and it can also delete the caller's font when memory runs out during the lookup.

A non-null result should hold the requested handle, and pointers handed out earlier should stay valid until the temporary objects are dropped. Please also gather the handle-map rules, now repeated across several functions, in one place.

`CWnd::FromHandle` looks in the permanent map first and then in the thread's temporary map. If the temporary map has an entry for the key, the function returns `it->second.get()` without asking whether that wrapper still holds the handle. The map is keyed by the handle the wrapper was made for, while the wrapper's own `m_hWnd` can change afterwards, so the two can drift apart.

The easiest way to separate them is `Detach`. It removes the object's entry from the permanent map, sets `m_hWnd` to null and returns the old handle. It never touches the temporary map, so a wrapper that gives up its handle stays filed under it.

Take a handle h that nobody attached. `FromHandle(h)` makes a wrapper p with `m_hWnd` equal to h. After `p->Detach()`, `p->m_hWnd` is null. Under the present lines a second `FromHandle(h)` returns p again, still empty. Under the new lines it returns a fresh wrapper q with `m_hWnd` equal to h, while p stays alive and empty.

This matters because callers test the pointer, not the handle inside it. The status monitor dialog, for example, calls `SetFont` on whatever `GetDlgItem` gives it as long as the pointer is not null. An empty wrapper passes that test and the font is silently not set. A handle value that is used again for a new window after the old one is destroyed would probably run into the same trap.

`CFont::FromHandle` repeats the same lookup and has the same defect, because a wrapper that has been detached is still returned for its old key. It also has a second problem. It calls `font->Attach(hFont)` before `t.fonts.emplace`, and a GDI object deletes the handle it owns when it is destroyed. If `emplace` fails to allocate, the local `unique_ptr` destroys the wrapper and takes the caller's font with it, although the font was only being looked up.

The most direct repair would be to put the handle back into the wrapper that lost it. I decide against that. Whoever called `Detach` on p may still hold p and rely on it being empty, and p may have been given a different handle since. Refilling it from an unrelated lookup would change an object behind its user's back.

Erasing the stale wrapper and making another is no better, because the comment on `AfxDeleteTempMaps` says that returned pointers become invalid when that function runs, which implies that they are good until then. So a wrapper that no longer matches its key moves to a second list, `m_retired`, and a new one takes its place. Both are released together when the temporary maps are cleared.

The cost is that a loop of lookup and `Detach` on one handle gathers one retired object per round until the clear. That is an unusual pattern, and the objects are small. I accept it in exchange for keeping the lifetime of returned pointers as it is.

Since windows and fonts need the same lookup, the same retirement and the same clearing, I put them in one template, `TEMP_MAP`. The two kinds differ only in how a wrapper reports, takes and drops its handle, so three small overloads per kind cover that. Dropping keeps its present meaning: a window wrapper has `m_hWnd` cleared so that its destructor skips `Detach`, and a font wrapper is detached so that the font survives. That rule is written twice today, once in `~TEMP_MAPS` and once in `AfxDeleteTempMaps`, and afterwards it is written once.

The order inside `Get` is what makes it safe when an allocation fails. The new object is made first, then the map slot is found or created, then an old wrapper is retired, and only after the new object is stored does it take the handle. If any of the allocations throws, the object being destroyed is still empty, so no font is deleted. No slot is left holding a null pointer either, because after the slot exists only `push_back` can throw, and on a new slot it is not called. The result is still null on failure, as today.

The permanent map gets similar treatment, since `FromHandlePermanent`, `Attach` and `Detach` each take its lock and work on its `std::map` directly. `Find`, `Add` and `Remove` hold the lock themselves, and both the lock and the map become private. The rule that an entry is removed only when it names the calling object moves into `Remove` unchanged.

`Attach` needs care here. At present it sets `m_hWnd` while it still holds the lock, so a thread that finds the object in the map also sees its handle. With the lock inside `Add`, setting `m_hWnd` afterwards would open a gap in which another thread finds an attached object with no handle. I therefore set `m_hWnd` before calling `Add` and put it back to null when `Add` refuses or throws. The results remain `TRUE` and `FALSE` in the same cases.

Signatures do not change, and neither does the common path. Repeated lookups of an unattached handle still give the same wrapper while that wrapper holds it, and an attached object still wins over a temporary one. The comment on `FromHandle` promises the same wrapper until `AfxDeleteTempMaps` runs, which is too strong once a wrapper can be replaced, so it has to state the condition. The comment on `CFont::FromHandle` gets the same correction.

A test should make a wrapper for an unattached window, detach it, look the handle up again, and check that the result differs from the first pointer and holds the handle, while the first pointer still reports null. The same test with a `CFont` should also check that the font is still usable after `AfxDeleteTempMaps`. Two lookups in a row without a `Detach` should still return one pointer. A second object's `Attach` on a taken handle should return `FALSE` and leave that object without a window. The out-of-memory case needs a failing allocator, so I would check it by reading the order in `Get`.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "mfc/mfc_internal.h"
 
@@ -13,33 +15,102 @@
 
 // Objects attached to windows, for every thread (a dialog's procedure runs on the
 // thread that made it, but tests look windows up from others).
-struct PERMANENT_MAP {
+class PERMANENT_MAP {
+ public:
+  // The object attached to the handle, or null for a handle nobody attached.
+  CWnd *Find(HWND hWnd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_windows.find(hWnd);
+    return it == m_windows.end() ? nullptr : it->second;
+  }
+
+  // False when the handle already has an object. A failed allocation leaves as an exception and
+  // adds nothing.
+  bool Add(HWND hWnd, CWnd *pWnd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_windows.emplace(hWnd, pWnd).second;
+  }
+
+  // The entry is removed only when it names this object, so detaching another object that holds
+  // the same handle never unhooks the attached owner.
+  void Remove(HWND hWnd, const CWnd *pWnd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_windows.find(hWnd);
+    if (it != m_windows.end() && it->second == pWnd) m_windows.erase(it);
+  }
+
+ private:
   // Every lookup, attach and detach takes this lock, because the map is shared by all threads.
-  std::mutex lock;
+  std::mutex m_lock;
   // Maps each handle to the one object attached to it. An entry is added only by Attach and
   // removed only by Detach of that same object.
-  std::map<HWND, CWnd *> windows;
+  std::map<HWND, CWnd *> m_windows;
 };
 PERMANENT_MAP &Permanent() {
   static PERMANENT_MAP m;
   return m;
 }
 
-// Temporary wrappers of windows nobody attached; each thread keeps its own until
-// its outermost modal dialog ends.
+// How each kind of wrapper reports, takes and drops its handle; TEMP_MAP uses only these.
+HWND HeldHandle(const CWnd &wnd) { return wnd.m_hWnd; }
+void TakeHandle(CWnd &wnd, HWND hWnd) { wnd.m_hWnd = hWnd; }
+// Clearing m_hWnd makes ~CWnd skip Detach, so destroying a wrapper touches neither the window nor
+// the shared permanent map.
+void DropHandle(CWnd &wnd) { wnd.m_hWnd = nullptr; }
+
+HFONT HeldHandle(const CFont &font) { return font.m_hObject; }
+void TakeHandle(CFont &font, HFONT hFont) { font.Attach(hFont); }
+// A font wrapper gives up its handle before it is destroyed, because these fonts were only looked
+// up here, not made here.
+void DropHandle(CFont &font) { font.Detach(); }
+
+// Wrappers of one kind, by the handle they were made for. The map owns the wrapper objects but
+// never what their handles stand for.
+template <typename HANDLE_TYPE, typename OBJECT_TYPE>
+class TEMP_MAP {
+ public:
+  TEMP_MAP() = default;
+  ~TEMP_MAP() { Clear(); }
+  TEMP_MAP(const TEMP_MAP &) = delete;
+  TEMP_MAP &operator=(const TEMP_MAP &) = delete;
+
+  // The wrapper that holds the handle, made when there is none. Null when allocation fails.
+  OBJECT_TYPE *Get(HANDLE_TYPE handle) {
+    auto it = m_live.find(handle);
+    if (it != m_live.end() && HeldHandle(*it->second) == handle) return it->second.get();
+    try {
+      auto fresh = std::make_unique<OBJECT_TYPE>();
+      std::unique_ptr<OBJECT_TYPE> &slot = m_live[handle];
+      // A wrapper that gave its handle up is set aside, not refilled or destroyed, because the
+      // code that detached it may still be using it.
+      if (slot) m_retired.push_back(std::move(slot));
+      slot = std::move(fresh);
+      // The handle is taken last, so a wrapper lost to a failed allocation never owns a font.
+      TakeHandle(*slot, handle);
+      return slot.get();
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  void Clear() {
+    for (auto &entry : m_live) DropHandle(*entry.second);
+    for (auto &object : m_retired) DropHandle(*object);
+    m_live.clear();
+    m_retired.clear();
+  }
+
+ private:
+  std::map<HANDLE_TYPE, std::unique_ptr<OBJECT_TYPE>> m_live;
+  // Replaced wrappers, kept so that pointers to them stay valid until Clear.
+  std::vector<std::unique_ptr<OBJECT_TYPE>> m_retired;
+};
+
+// Temporary wrappers of windows nobody attached, and of fonts; each thread keeps its
+// own until its outermost modal dialog ends.
 struct TEMP_MAPS {
-  // Wrappers made by FromHandle for handles that are not in the permanent map. The map owns the
-  // wrapper objects but never the windows.
-  std::map<HWND, std::unique_ptr<CWnd>> windows;
-  std::map<HFONT, std::unique_ptr<CFont>> fonts;
-  ~TEMP_MAPS() {
-    // Clearing m_hWnd first makes ~CWnd skip Detach, so destroying a wrapper touches neither the
-    // window nor the shared permanent map.
-    for (auto &w : windows) w.second->m_hWnd = nullptr;
-    // Each font wrapper gives up its handle before the map destroys it, because these fonts were
-    // only looked up here, not made here.
-    for (auto &f : fonts) f.second->Detach();
-  }
+  TEMP_MAP<HWND, CWnd> windows;
+  TEMP_MAP<HFONT, CFont> fonts;
 };
 TEMP_MAPS &Temp() {
   thread_local TEMP_MAPS t;
@@ -53,10 +124,8 @@
 // wrapper.
 void AfxDeleteTempMaps() {
   TEMP_MAPS &t = Temp();
-  for (auto &w : t.windows) w.second->m_hWnd = nullptr;
-  t.windows.clear();
-  for (auto &f : t.fonts) f.second->Detach();
-  t.fonts.clear();
+  t.windows.Clear();
+  t.fonts.Clear();
 }
 
 CWnd::~CWnd() {
@@ -68,58 +137,39 @@
 // Finds only objects attached with Attach and never makes a wrapper. It returns null for a null or
 // unknown handle.
 CWnd *CWnd::FromHandlePermanent(HWND hWnd) {
-  if (!hWnd) return nullptr;
-  PERMANENT_MAP &m = Permanent();
-  std::lock_guard<std::mutex> guard(m.lock);
-  auto it = m.windows.find(hWnd);
-  return it == m.windows.end() ? nullptr : it->second;
+  return hWnd ? Permanent().Find(hWnd) : nullptr;
 }
 
 // Looks in the permanent map, then in this thread's temporary map, and only then makes a wrapper.
 // Repeated calls for the same unattached handle on one thread return the same wrapper until
-// AfxDeleteTempMaps runs. It returns null when allocation fails.
+// AfxDeleteTempMaps runs or the wrapper gives up the handle; the next call then makes a new one.
+// It returns null when allocation fails.
 CWnd *CWnd::FromHandle(HWND hWnd) {
   if (!hWnd) return nullptr;
   if (CWnd *p = FromHandlePermanent(hWnd)) return p;
-  TEMP_MAPS &t = Temp();
-  auto it = t.windows.find(hWnd);
-  if (it != t.windows.end()) return it->second.get();
-  try {
-    auto wnd = std::make_unique<CWnd>();
-    wnd->m_hWnd = hWnd;
-    CWnd *p = wnd.get();
-    t.windows.emplace(hWnd, std::move(wnd));
-    return p;
-  } catch (...) {
-    return nullptr;
-  }
+  return Temp().windows.Get(hWnd);
 }
 
 // Fails when this object already has a window, or when the handle is already attached to another
 // object, since emplace keeps the first entry for a key.
 BOOL CWnd::Attach(HWND hWnd) {
   if (!hWnd || m_hWnd) return FALSE;
-  PERMANENT_MAP &m = Permanent();
-  std::lock_guard<std::mutex> guard(m.lock);
+  // Set before the entry exists, so a thread that finds this object in the map also sees its handle.
+  m_hWnd = hWnd;
   try {
-    if (!m.windows.emplace(hWnd, this).second) return FALSE;
+    if (Permanent().Add(hWnd, this)) return TRUE;
   } catch (...) {
-    return FALSE;
-  }
-  m_hWnd = hWnd;
-  return TRUE;
-}
-
+    // A failed allocation ends like a handle that is already taken.
+  }
+  m_hWnd = nullptr;
+  return FALSE;
+}
+
+// A temporary wrapper may be detached too. It stays valid but empty, and the next FromHandle for
+// its old handle makes another wrapper.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h) {
-    PERMANENT_MAP &m = Permanent();
-    std::lock_guard<std::mutex> guard(m.lock);
-    auto it = m.windows.find(h);
-    // The entry is removed only when it names this object, so detaching another object that holds
-    // the same handle never unhooks the attached owner.
-    if (it != m.windows.end() && it->second == this) m.windows.erase(it);
-  }
+  if (h) Permanent().Remove(h, this);
   m_hWnd = nullptr;
   return h;
 }
@@ -265,21 +315,10 @@
 const AFX_MSGMAP *CWnd::GetMessageMap() const { return GetThisMessageMap(); }
 
 // Works like CWnd::FromHandle but has no permanent map. Every font found by handle gets a
-// thread-local wrapper, kept until AfxDeleteTempMaps or thread exit.
+// thread-local wrapper, kept until AfxDeleteTempMaps or thread exit. A wrapper that no longer
+// holds the font is replaced at the next lookup.
 CFont *CFont::FromHandle(HFONT hFont) {
-  if (!hFont) return nullptr;
-  TEMP_MAPS &t = Temp();
-  auto it = t.fonts.find(hFont);
-  if (it != t.fonts.end()) return it->second.get();
-  try {
-    auto font = std::make_unique<CFont>();
-    font->Attach(hFont);
-    CFont *p = font.get();
-    t.fonts.emplace(hFont, std::move(font));
-    return p;
-  } catch (...) {
-    return nullptr;
-  }
+  return hFont ? Temp().fonts.Get(hFont) : nullptr;
 }
 
 CPaintDC::CPaintDC(CWnd *pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
